The Writer tests give each selection as paragraph and character numbers, mostly counted by hand and explained in comments. If someone rewords a sentence, the selection silently covers the wrong text, and a reader has to count characters to see what is selected. I want the selection to be readable in the test document itself, still counted in characters, with a clear failure if its start or end is missing. The existing tests should select what they select today. Please also cover a selection that cuts through two differently formatted pieces, and one that runs across three paragraphs.

Translate currently takes two arguments: the paragraphs, and a select value holding two [paragraph, character] positions. The texts and the positions are therefore written separately, and nothing ties them together. In the plain-bold-plain test the end is the literal 51, and a comment has to explain that the pieces are 24, 10 and 17 characters long.

That makes the tests fragile. Suppose someone changes " in the big room." to " in the small room.". The paragraph is now 53 characters long, but the selection still ends at 51, so the final "m." stays outside it. The test would then compare a translation of a cut sentence with a batch of the full one, and the failure would look like a fault in the run splitting rather than a stale number.

Readability suffers as well. The single-space test ends its selection at 20 and the tabs test at 42, and you only learn that these mean the whole paragraph by counting. The test for a selection inside a paragraph computes its positions from size(), and it needs a comment saying that this works only because the texts are ASCII.

I want the selection to be visible where it applies, so I mark it in the texts: "[" where it starts and "]" where it ends. A new function, MarkedDocument, takes the marks out and returns the same description, with "paragraphs" and "select", that Translate builds by hand today. Translate then needs only the paragraphs.

The code suggests a smaller step, which is to keep the second argument and compute the numbers from the piece lengths. That would fix the stale counts, but each test would need its strings in variables, as the test with before, selected and after does, and the selection would still be described apart from the text. A helper that selects everything would cover several tests, but not the partial selections, which are where mistakes are easiest to make.

The unit of counting matters. The emoji test states that one step of Writer's cursor is one character, whatever its length in UTF-16, so neither bytes nor UTF-16 units will do. The helper Characters counts the UTF-8 bytes that are not continuation bytes, which gives one per code point. For "A 🐈 " that is 4, whereas the string has 7 bytes and would have 5 UTF-16 units. A mark at the start of the next piece therefore lands at [0, 4].

Paragraph numbering has its own rule, spelled out in the comment of the table test: the selection counts text paragraphs and passes over a table, while the dump includes the table. In the descriptions a table is a JSON object and a text paragraph is an array, so MarkedDocument skips any non-array entry without advancing the paragraph number. The end of "These flowers are beautiful." is still [1, 28], and that paragraph is still doc[2] in the result.

A footnote is an object inside a paragraph. I let it advance the position by one character, because the interface of the word processor reads an anchor as a single U+0002. In the existing footnote test the start mark stands before the anchor and the end mark is in a later paragraph, so neither position there depends on that rule.

The function looks for "[" first and for "]" only once the start is known. If either mark is missing, or the two appear in the wrong order, fewer than two positions are collected and it throws std::runtime_error. Translate already throws that type when no selection can be opened, so a badly marked test fails with a reason instead of translating something arbitrary. Once both positions are known, later brackets are kept as ordinary text, and the dump's own "[footnote:A note.]" is not affected, since only the input is read this way.

The existing selections keep their values. "[The young teacher reads " followed by the bold piece and " in the big room.]" gives [0, 0] and [0, 51], exactly the numbers written by hand today. In the empty case, "The []red car is here." gives [0, 4] twice, because taking out the first mark adds nothing to the text counted for the second. In the case with text on both sides, the 29-character sentence before the mark and the 21-character selected one give 29 and 50, as before.size() and selected.size() do now in effect.

With the marks in place, partial selections over formatted text become easy to write, and I add a case for one. An italic piece, "We wait. [The young teacher reads ", is followed by a bold piece, "a new book.] Not selected.", so each end of the selection falls inside a formatted piece. I expect four portions: the untouched "We wait. ", the two translated runs, and the untouched " Not selected.". The first two stay italic and the last two bold, and only the middle two are marked as Bulgarian. That follows from the contract that a paragraph is cut to the selection and that a replacement takes the formatting of the range it replaces.

The second new case runs across three paragraphs. It starts after "Not selected. " in the first and ends after "We wait." in the last, with a whole paragraph between them. Each paragraph is compared with a batch of its own, because the runs of one paragraph are what the translation service gets together. The checks pin down that the first paragraph is cut only at its start and the last only at its end.

MarkedDocument now decides what every Writer test selects, so it deserves a direct test that needs no Writer. It uses an emoji before the start mark, a table between the two text paragraphs and an end mark in the middle of a piece, and expects [0, 4] and [1, 6]. It also checks that the marks are gone from the texts, and that a document with no end mark throws.

The expected translations still come from Batch, so none of this depends on the wording of the data set. For the new documents I reuse short sentences of the kind these tests already translate, which keeps the new cases about positions and formatting rather than vocabulary. The comments that spelled out character counts for the selections are no longer needed; the one in the emoji test stays, since it explains why the two ways of counting differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +33,58 @@
 }
 const json kBold = {{"bold", true}};
 
+// The length of a UTF-8 text in characters, the steps of Writer's cursor: every byte except a
+// continuation byte begins one.
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The description HeadlessWriter::Build takes, from paragraphs whose texts mark the selection
+// themselves: it runs from "[" to "]". The marks are taken out of the texts and become the two
+// [paragraph, character] positions of "select". A missing mark throws, so no test goes on with a
+// selection it did not mean.
+json MarkedDocument(json paragraphs) {
+  json select = json::array();
+  int number = 0;
+  for (json& paragraph : paragraphs) {
+    // A table is an object, and the selection counts text paragraphs only.
+    if (!paragraph.is_array()) continue;
+    std::size_t position = 0;
+    for (json& piece : paragraph) {
+      if (!piece.is_array()) {
+        ++position;  // a footnote, whose anchor is one character
+        continue;
+      }
+      const std::string marked = piece[0].get<std::string>();
+      std::string text;
+      for (const char c : marked) {
+        if (select.size() < 2 && c == (select.empty() ? '[' : ']'))
+          select.push_back(json::array({number, position + Characters(text)}));
+        else
+          text += c;
+      }
+      position += Characters(text);
+      piece[0] = text;
+    }
+    ++number;
+  }
+  if (select.size() != 2) throw std::runtime_error("the selection needs a [ and then a ]");
+  return {{"paragraphs", paragraphs}, {"select", select}};
+}
+
+TEST(MarkedDocumentTest, PositionsCountCharactersAndTextParagraphs) {
+  const json document = MarkedDocument(
+      json::array({json::array({Piece("A 🐈 "), Piece("[cat", kBold)}),
+                   json{{"table", json::array({json::array({"The dog plays.", "We wait."})})}},
+                   json::array({Piece("sleeps] here.")})}));
+  EXPECT_EQ(document["select"], json::array({json::array({0, 4}), json::array({1, 6})}));
+  EXPECT_EQ(document["paragraphs"][0][1][0], "cat");
+  EXPECT_EQ(document["paragraphs"][2][0][0], "sleeps here.");
+  EXPECT_THROW(MarkedDocument(json::array({json::array({Piece("[The end is missing.")})})),
+               std::runtime_error);
+}
+
 // The data set and the Writer process are shared by all tests here. Translate builds a new
 // document each time, so a test relies on nothing an earlier one typed.
 class WriterTest : public ::testing::Test {
@@ -53,9 +106,8 @@
   void SetUp() override { TargetLanguage = kBulgarian; }
 
   // Builds the document, translates its selection as the button does, and reads it back.
-  static json Translate(const json& paragraphs, const json& select) {
-    // "select" holds two [paragraph, character] positions, the start and the end of the selection.
-    writer_->Build({{"paragraphs", paragraphs}, {"select", select}});
+  static json Translate(const json& paragraphs) {
+    writer_->Build(MarkedDocument(paragraphs));
     std::string error;
     std::unique_ptr<WordSelection> selection =
         OpenWordSelection(LEXMIRA_BIN_DIR "/", writer_->Pipe(), &error);
@@ -99,13 +151,10 @@
 testing::LoadedDataSet* WriterTest::data_ = nullptr;
 testing::HeadlessWriter* WriterTest::writer_ = nullptr;
 
-// The pieces are 24, 10 and 17 characters long, so the selection from 0 to 51 covers the whole
-// paragraph.
 TEST_F(WriterTest, PlainBoldPlainComesBackAsThreeTranslatedRunsTheMiddleOneBold) {
   const json doc = Translate(
-      json::array({json::array({Piece("The young teacher reads "), Piece("a new book", kBold),
-                                Piece(" in the big room.")})}),
-      json::array({json::array({0, 0}), json::array({0, 51})}));
+      json::array({json::array({Piece("[The young teacher reads "), Piece("a new book", kBold),
+                                Piece(" in the big room.]")})}));
   // Indexing a const json array past its end is undefined, so the sizes are asserted before the
   // elements are read.
   ASSERT_EQ(doc.size(), 1u);
@@ -120,9 +169,8 @@
 
 TEST_F(WriterTest, DifferentlyFormattedSingleSpaceSplitsTheParagraphIntoTwoBatches) {
   const json doc =
-      Translate(json::array({json::array(
-                    {Piece("I see"), Piece(" ", {{"underline", true}}), Piece("her every day.")})}),
-                json::array({json::array({0, 0}), json::array({0, 20})}));
+      Translate(json::array({json::array({Piece("[I see"), Piece(" ", {{"underline", true}}),
+                                          Piece("her every day.]")})}));
   std::vector<std::string> expected = Batch({"I see", " "});
   expected.push_back(Batch({"her every day."})[0]);
   // If one batch of three gave the same texts, the comparison below could not tell a split from no
@@ -133,34 +181,23 @@
   EXPECT_TRUE(doc[0][1]["underline"]);
 }
 
-// The selected sentence is 21 characters long and the one before it 29, so the selection is 29 to
-// 50 in the first and last case and 0 to 21 in the second. The texts are ASCII, so size() in bytes
-// equals the count of characters.
 TEST_F(WriterTest, SelectionInsideAParagraphTranslatesOnlyTheSelectedPart) {
   const std::string before = "He does not like cold water. ";
   const std::string selected = "She is a good friend.";
   const std::string after = " We are students.";
   struct Case {
     std::string paragraph;
-    std::size_t from, to;
     std::vector<std::string> expected;  // the portions: the untouched parts keep their language
   };
   const std::vector<Case> cases = {
-      {before + selected,
-       before.size(),
-       before.size() + selected.size(),
-       {before, Batch({selected})[0]}},
-      {selected + after, 0, selected.size(), {Batch({selected})[0], after}},
-      {before + selected + after,
-       before.size(),
-       before.size() + selected.size(),
-       {before, Batch({selected})[0], after}},
+      {before + "[" + selected + "]", {before, Batch({selected})[0]}},
+      {"[" + selected + "]" + after, {Batch({selected})[0], after}},
+      {before + "[" + selected + "]" + after, {before, Batch({selected})[0], after}},
   };
   for (const Case& c : cases) {
     // The paragraph goes in as one uniform piece. It comes back as two or three portions because
     // the translated part is now marked as Bulgarian and its neighbours are still English.
-    const json doc = Translate(json::array({json::array({Piece(c.paragraph)})}),
-                               json::array({json::array({0, c.from}), json::array({0, c.to})}));
+    const json doc = Translate(json::array({json::array({Piece(c.paragraph)})}));
     EXPECT_EQ(Texts(doc[0]), c.expected) << c.paragraph;
     for (const json& portion : doc[0])
       EXPECT_EQ(portion["language"], portion["text"] == Batch({selected})[0] ? "bg" : "en");
@@ -172,9 +209,9 @@
   const json formats = {{"italic", true}, {"smallcaps", true}, {"strike", true},
                         {"red", true},    {"super", true},     {"big", true}};
   const json doc =
-      Translate(json::array({json::array({Piece("\t\tThe doctor sees "),
-                                          Piece("the old man", formats), Piece(" in the park.")})}),
-                json::array({json::array({0, 0}), json::array({0, 42})}));
+      Translate(json::array({json::array({Piece("[\t\tThe doctor sees "),
+                                          Piece("the old man", formats),
+                                          Piece(" in the park.]")})}));
   const std::vector<std::string> expected =
       Batch({"The doctor sees ", "the old man", " in the park."});
   // The tabs are no run: they stay, in the source's language, a portion of their own.
@@ -191,17 +228,43 @@
   }
 }
 
+// Each end of the selection falls inside a formatted piece. The part of the piece left outside
+// keeps its text, its formatting and its language.
+TEST_F(WriterTest, SelectionCuttingFormattedPiecesLeavesTheRestOfThemAlone) {
+  const json doc = Translate(
+      json::array({json::array({Piece("We wait. [The young teacher reads ", {{"italic", true}}),
+                                Piece("a new book.] Not selected.", kBold)})}));
+  const std::vector<std::string> expected = Batch({"The young teacher reads ", "a new book."});
+  EXPECT_EQ(Texts(doc[0]), (std::vector<std::string>{"We wait. ", expected[0], expected[1],
+                                                     " Not selected."}));
+  ASSERT_EQ(doc[0].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(doc[0][i]["italic"], i < 2) << i;
+    EXPECT_EQ(doc[0][i]["bold"], i >= 2) << i;
+    EXPECT_EQ(doc[0][i]["language"], i == 1 || i == 2 ? "bg" : "en") << i;
+  }
+}
+
+TEST_F(WriterTest, SelectionAcrossParagraphsIsCutOnlyInTheFirstAndTheLast) {
+  const json doc = Translate(json::array({json::array({Piece("Not selected. [The dog plays.")}),
+                                          json::array({Piece("These flowers are beautiful.")}),
+                                          json::array({Piece("We wait.] Not selected.")})}));
+  ASSERT_EQ(doc.size(), 3u);
+  // Each paragraph is a batch of its own.
+  EXPECT_EQ(Texts(doc[0]),
+            (std::vector<std::string>{"Not selected. ", Batch({"The dog plays."})[0]}));
+  EXPECT_EQ(Joined(doc[1]), Batch({"These flowers are beautiful."})[0]);
+  EXPECT_EQ(Texts(doc[2]), (std::vector<std::string>{Batch({"We wait."})[0], " Not selected."}));
+}
+
 TEST_F(WriterTest, TablesInsideTheSelectionAreTranslatedAndFootnotesKeepTheirAnchor) {
-  // The selection counts text paragraphs and passes over the table: [1, 28] is the end of "These
-  // flowers are beautiful.", which is 28 characters long. The dump does count the table, so that
-  // paragraph is doc[2] there.
+  // The dump counts the table, so the paragraph the selection ends in is doc[2] there.
   const json doc = Translate(
-      json::array({json::array({Piece("The cat sleeps"), json{{"footnote", "A note."}},
+      json::array({json::array({Piece("[The cat sleeps"), json{{"footnote", "A note."}},
                                 Piece(" under the white chair.")}),
                    json{{"table", json::array({json::array({"The dog plays.", "We wait."})})}},
-                   json::array({Piece("These flowers are beautiful.")}),
-                   json::array({Piece("Not selected.")})}),
-      json::array({json::array({0, 0}), json::array({1, 28})}));
+                   json::array({Piece("These flowers are beautiful.]")}),
+                   json::array({Piece("Not selected.")})}));
   ASSERT_EQ(doc.size(), 4u);
   // The anchor stays where it was, its note untouched; the text around it is two runs.
   ASSERT_EQ(doc[0].size(), 3u);
@@ -221,18 +284,17 @@
   // of the two emoji takes two, it would span 18 to 39 and end at 43, so mixing the two counts
   // would move the run boundaries.
   const json doc =
-      Translate(json::array({json::array({Piece(runs[0]), Piece(runs[1], kBold), Piece(runs[2])})}),
-                json::array({json::array({0, 0}), json::array({0, 41})}));
+      Translate(json::array({json::array({Piece("[" + runs[0]), Piece(runs[1], kBold),
+                                          Piece(runs[2] + "]")})}));
   EXPECT_EQ(Texts(doc[0]), Batch(runs));
   ASSERT_EQ(doc[0].size(), 3u);
   EXPECT_TRUE(doc[0][1]["bold"]);
 }
 
-// Both ends sit at character 4, before "red". Translate throws when no selection is opened, so an
-// empty one must still open and be walked through without changing the text.
+// Translate throws when no selection is opened, so an empty one must still open and be walked
+// through without changing the text.
 TEST_F(WriterTest, EmptySelectionChangesNothing) {
-  const json doc = Translate(json::array({json::array({Piece("The red car is here.")})}),
-                             json::array({json::array({0, 4}), json::array({0, 4})}));
+  const json doc = Translate(json::array({json::array({Piece("The []red car is here.")})}));
   EXPECT_EQ(Joined(doc[0]), "The red car is here.");
 }
 
